The library reload test covers one host habit only: one return screen per load, three times over. A host may also hand over its database and free the library without opening a screen, or read returns on two screens in turn before it frees the library. State left between two reads, or a tear-down that relies on a read having happened, would go unnoticed. Cover both habits with the same unload and leftover checks. Also make each screen prove that its own read enabled the process button, and that its rows match those of the first screen.

The present test has a single case, LoadReadAndFreeThreeTimesInOneProcess. Its loop runs cycle from 1 to 3, and a plain block inside each cycle creates one TF_Processar_Retorno named tela. Every load of the library therefore serves one screen, no more and no fewer. The number of cycles and the number of screens are both fixed in the body, so another pattern of use cannot be tried without copying the whole sequence.

Two other patterns are ordinary for a host. In the first, the user opens a part of the host that loads the library and hands over the connection, then leaves without reading a file. LibExit then runs with nothing read, and any tear-down step that assumes a read has taken place would fail there. In the second, the user reads a return, closes the screen and opens another one while the library is still loaded. The second read then starts from whatever the first one left in the library's static objects, whereas in the present case each read starts in a freshly loaded copy.

The checks on the result also have a gap. The lines around the SITUACAO check look at NUMERO_PAGAMENTO, NUMERO_TITULO and SITUACAO of one record, the one for title NF 2901. A later cycle could show a wrong value in another row, or in another column of the same row, and those three comparisons would still pass. A reload test is meant to show that a later load behaves as the first one did, so comparing the complete rows with those of the first screen is the natural check.

I turn the body of the test into a helper, loadAndFree, that takes the number of cycles and the number of screens per cycle. The existing test keeps its name and calls it with 3 and 1, so it still makes three loads with one screen each, and every check it has today still runs. The block that holds tela becomes a loop over the screens. Each screen is still destroyed before LibExit, because the form goes out of scope at the end of each pass. That order matters, since objects the library created inside the form's queries probably need the library's code to be destroyed.

A gtest fixture is the obvious alternative. The database component is a QObject, and as a fixture member it would be constructed before the body of SetUp could create the QApplication. The file takes care to have the application in place first, so I prefer a plain function that keeps the set-up in its present order. A value-parameterised test would also work, but it would change the name of the existing case, and three short tests with descriptive names say more than a table of number pairs. An ASSERT inside a void helper returns from the helper only, which is enough here because each test does nothing after the call.

For the rows I add rowsOf, which walks the query with First, Eof and Next and joins the AsString of every field, one line per row. It returns a std::string on purpose. A QString made from a literal in the library can point at data inside the library's image, and the text of the first screen has to survive dlclose to be compared in later cycles. Converting to std::string gives an independent copy, and gtest also prints it as readable text when the comparison fails.

The new cases in numbers: loadAndFree(3, 0) loads and frees the library three times and creates no screen, so only DBSync and LibExit run in between. loadAndFree(2, 2) creates four screens over two loads. Its first screen records the rows, the second is compared with them inside the same load, and the remaining two are compared with them after a reload. With the present loop the only combination available is three loads and three screens.

An example for the row comparison: suppose the second screen shows the record of NF 2901 correctly, but a later record has an empty SITUACAO where the first screen had OK. The field checks in the present lines still pass, because the record they read is correct. With the new lines, the texts of the two screens differ in that record's line, and the test fails showing both texts.

Each screen also checks that BotaoProcessar is disabled before the entry point is called. The host's form declares that the button stays disabled until a reader enables it, so this makes the later Enabled check depend on the read of that same screen. Without it, a form that started out enabled would satisfy the later check even if the reader never touched the button.

The leftover check on the application's children stays per call of the helper. I do not mix cycles of different shapes in one call, because afterFirstCycle is a baseline only for cycles that do the same work, and a first screen could make the host's own side create an object. The trace texts now say cycle and screen, because two bare numbers in a failure message would be ambiguous. What remains to be confirmed by running it is that the columns of the result hold no time of day, since such a value would differ between screens; the fields already checked suggest that they come from the file and the demo titles.

@@ -1,6 +1,7 @@
 // The host's load-and-free cycle, several times in one process: a host frees the library after LibExit
 // and loads it again for its next screen. Each cycle loads the built library, hands over the demo
 // database, reads the demo PAGFOR return on the host's return screen, calls LibExit and unloads it.
+// Hosts differ in how many screens they open per load: none, one, or two in turn.
 
 #include "forms/U_Processar_Retorno.h"
 #include "host/HostDatabase.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,21 @@
     return lib != nullptr;
 }
 
-TEST(LibraryReload, LoadReadAndFreeThreeTimesInOneProcess) {
+// The query's rows from the first to the last, one line per row. A copy of its own: a QString the
+// library made may point into the library's image, which is gone after dlclose.
+std::string rowsOf(kf::db::Query &query) {
+    QStringList lines;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i) values << query.Fields(i).AsString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Loads and frees the library the given number of times; each load serves the given number of return
+// screens, one after the other, every one closed before LibExit.
+void loadAndFree(int cycles, int screens) {
     kf::testsupport::ensureApplication(); // the host's QApplication, before the library loads
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,15 +69,20 @@
     // there (a filter of its own, run by every event) does not pile up.
     const QObjectList hostObjects = qApp->children();
     QObjectList afterFirstCycle;
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(cycle);
+    // What the first screen showed: every later one, of the same load or of another, shows the same.
+    std::string firstRows;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         kf::host::WriteSessionParameters(db, {{QStringLiteral("USER NAME"), QStringLiteral("KOVRA")},
                                               {QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
         void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         entry<kovrafin::DBSyncProc>(lib, "DBSync")(nullptr, &db, nullptr);
-        {
+        for (int screen = 1; screen <= screens; ++screen) {
+            SCOPED_TRACE("screen " + std::to_string(screen));
             kf::hostapp::TF_Processar_Retorno tela(kHostBase);
+            // Disabled until a reader enables it: the check after the call is about this screen's read.
+            EXPECT_FALSE(tela.BotaoProcessar->Enabled());
             tela.Edit2->SetText(kReturn);
             kovrafin::TF_Processar_Retorno *variable = &tela;
             entry<kovrafin::ProcessarRetornoProc>(lib, "ex_processar_retorno_bradesco")(&variable);
@@ -74,6 +96,9 @@
                       QStringLiteral("000000000002901"));
             EXPECT_EQ(retorno.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), QStringLiteral("NF 2901"));
             EXPECT_EQ(retorno.FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("OK"));
+            const std::string rows = rowsOf(retorno);
+            if (firstRows.empty()) firstRows = rows;
+            EXPECT_EQ(rows, firstRows);
         }
         entry<kovrafin::LibExitProc>(lib, "LibExit")();
         ASSERT_EQ(dlclose(lib), 0) << dlerror();
@@ -88,4 +113,19 @@
     QSqlDatabase::removeDatabase(options.connectionName);
 }
 
+TEST(LibraryReload, LoadReadAndFreeThreeTimesInOneProcess) {
+    loadAndFree(3, 1);
+}
+
+// The host hands its database over and leaves without opening a screen: LibExit has no read behind it.
+TEST(LibraryReload, LoadAndFreeWithoutAScreen) {
+    loadAndFree(3, 0);
+}
+
+// The second screen of a load reads with what the first one left in the library, and the library is
+// still freed whole.
+TEST(LibraryReload, TwoScreensInTurnInEachLoad) {
+    loadAndFree(2, 2);
+}
+
 } // namespace
